The art cache tests draw their scene at a fixed output size of 320 by 180, so they say nothing about what happens when the game runs at another window size. Please cover two sizes sharing one cache, in either order. A run at a new size should rasterise its own picture and look right, and afterwards both sizes should draw without rasterising.

The fixture's `Draw()` stands in for a fresh run of the game: it makes a world and a renderer, points the renderer at `cacheDir()`, draws one frame and returns the pixels with the rasterisation count. The output size is fixed by `Renderer::CreateOffscreen(320, 180)`, so no test that goes through `Draw()` can ask for a second size. Yet a picture is stored under both its content hash and the size it was asked for, and a player who resizes the window or changes screens depends on the second half of that key.

I want the size to be an option of `Draw`, with 320 by 180 as its default, so that every plain `Draw()` call keeps meaning what it means now. A separate helper for large frames would repeat the world and renderer setup. `ResizeOffscreen` on a living renderer would be the wrong tool, because pictures already in memory could hide what the disk cache does, whereas `Draw` builds a new renderer each time. `glm::ivec2` fits the parameter, since the renderer already reports its screen size in that type.

The second size is 640 by 360, which keeps the aspect ratio and doubles both sides. The camera takes the output size while drawing, so if the square covers 72 pixels in the small frame, it covers 144 in the large one. Raster buckets grow in steps of about a sixteenth, so the two sizes cannot share a bucket. Today `Draw()` can only give a 320 by 180 image; with the option, `Draw({640, 360})` gives a 640 by 360 image, and on a cache holding only the small picture its `rasterisations` should be above zero.

Both orders matter, because a small picture used for a large frame and a large one used for a small frame are different mistakes. For each order, the test first draws the second size on an empty cache to learn how it should look, then clears the cache and draws the first size followed by the second. The second run must rasterise and match the reference pixels. The count is the sharper of these two checks: the square is a single colour, so a stretched picture might look almost the same, but loading the wrong file would leave the count at zero.

After that, both sizes are drawn once more, and each must report zero rasterisations and repeat its earlier pixels. This pins down that storing one size does not replace the other, which checking only the second size would miss. Clearing the cache at the start of each case keeps the two orders independent, and `fs::remove_all` accepts a folder that does not exist yet. These few pictures should stay far below the default size limit of the cache, so trimming should play no part here.

@@ -51,8 +51,9 @@
         Image image;
         std::int64_t rasterisations = 0;
     };
-    /// A fresh world and renderer, as a new run of the game has, drawing the square.
-    Drawn Draw() {
+    /// A fresh world and renderer, as a new run of the game has, drawing the square on a screen
+    /// of this size in pixels.
+    Drawn Draw(glm::ivec2 screen = {320, 180}) {
         World world;
         world.scenes().AddScene("Square", Json::parse(R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
@@ -61,7 +62,7 @@
              "components": [{"type": "SpriteRenderer", "sprite": "art/square", "size": [4, 4]}]}]})"));
         world.LoadSceneNow("Square");
         world.Step(1);
-        auto renderer = Renderer::CreateOffscreen(320, 180);
+        auto renderer = Renderer::CreateOffscreen(screen.x, screen.y);
         renderer->UseArtCache(cacheDir());
         renderer->DrawFrame(world);
         return {renderer->ReadPixels(), renderer->stats().rasterisations};
@@ -115,6 +116,36 @@
     }
 }
 
+TEST_F(ArtCacheTest, AnotherScreenSizeGetsItsOwnPictureAndBothAreKept) {
+    struct Case {
+        const char* name;
+        glm::ivec2 first, second;
+    };
+    const Case cases[] = {
+        {"a larger screen after a small one", {320, 180}, {640, 360}},
+        {"a smaller screen after a large one", {640, 360}, {320, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(cacheDir());
+        const Drawn alone = Draw(c.second); // how the second size looks without the first
+        fs::remove_all(cacheDir());
+        const Drawn first = Draw(c.first);
+        const Drawn second = Draw(c.second);
+        EXPECT_GT(second.rasterisations, 0);
+        EXPECT_EQ(second.image.width, c.second.x);
+        EXPECT_EQ(second.image.rgba, alone.image.rgba);
+
+        // Neither size has pushed out the other.
+        const Drawn firstAgain = Draw(c.first);
+        EXPECT_EQ(firstAgain.rasterisations, 0);
+        EXPECT_EQ(firstAgain.image.rgba, first.image.rgba);
+        const Drawn secondAgain = Draw(c.second);
+        EXPECT_EQ(secondAgain.rasterisations, 0);
+        EXPECT_EQ(secondAgain.image.rgba, second.image.rgba);
+    }
+}
+
 TEST_F(ArtCacheTest, AFullCacheDropsThePicturesUsedLongestAgo) {
     const std::vector<std::uint8_t> pixels(64 * 64 * 4, 7); // 16 kB a picture
     {
